The tests for generated sprites only draw pictures of a single colour, so a picture that reaches the screen upside down or mirrored would still pass. The bytes that a painted canvas hands over are not checked for their row order either, nor is what the sprite registry holds after a name is registered a second time. Please cover these three things: a generated picture appears the right way round on screen, canvas pixels come out as rows from the top, and registering a name again replaces its pixels and changes its version. The existing checks should stay as they are.

The drawn test works with sprites from Solid, whose pixels are all the same. That is deliberate, because such a sample does not depend on scaling or filtering. The price is that the picture has no orientation. The final checks read red and blue at the centre of the rectangle, and an 8 by 8 red block gives the same values there whether it is drawn upright, upside down or mirrored.

Orientation is a real risk in this area. SpritePixels stores its rows from the top and PixelCanvas counts y downwards, while screen points count y upwards from the bottom. A sprite therefore crosses a change of direction on its way to the screen. If one flip were lost or applied twice, icons would appear upside down and the solid swatch would not reveal it.

The smallest picture that shows every flip is one with a different colour in each quarter. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right, still on an 8 by 8 canvas. Two halves would need less code, but they catch a flip along one axis only. Four distinct colours also expose a picture whose rows and columns are swapped, because green and blue would then trade places. I keep Solid as it is, since the existing test about changing pixels is easier to read with plain colours.

For the drawn test I sample a quarter of the way in from each edge of the screen rectangle, which is the middle of each coloured quarter. In sprite pixels that is two pixels from the outer edge and two from the colour border, so filtering should not mix in a neighbouring colour. Because y counts upwards in screen coordinates, the top row of samples lies at three quarters of the height. I reuse the limits of 200 and 40 from the existing checks, and I choose two channels per point so that no other quarter's colour can satisfy both.

Take a vertical flip as an example. With the present checks, a flipped red swatch reads r above 200 and b below 40 at the centre, so it passes. With the quartered picture, the top left sample would read blue instead of red, so the check for r above 200 would fail there. With a horizontal flip the same sample would read green and fail as well.

The drawn tests are skipped where there is no display, so I also want a check of the row order that needs no window. The canvas test reads single pixels through At, which says nothing about the byte layout that ToPixels returns. With eight pixels per row, the top right corner is pixel 7 and the bottom left corner is pixel 56, so their bytes start at 28 and 224. The first must be green and the second blue. I allow a few units of rounding, with limits of 250 and 5, because the layout is the subject here and not the exact conversion from float. When both tests run, they also help to tell a painter fault from a renderer fault.

The registry needs its own check. The existing test covers refusals and the returned size, but not what is stored. The header promises that Version is 0 when no sprite is registered under the name, and that registering a name again replaces the pixels, which the renderer notices through the version. I therefore register an 8 by 8 block and then a 3 by 2 one under the same name. The version must be non-zero after the first call and different after the second, and the width found must be 3 rather than 8.

I compare the versions only for inequality, because the header does not say that they grow by one or start at a given number. The unknown name in that test is never registered. Registrations probably last for the whole process, so asking for a name before its first use could fail when the tests are repeated in one run.

@@ -12,6 +12,16 @@
 using platformtest::Drawn;
 
 namespace {
+
+// An 8 by 8 picture with a different colour in each quarter, so that a flip along either axis shows.
+SpritePixels Quarters() {
+    PixelCanvas canvas(8, 8);
+    canvas.FillRect(0, 0, 4, 4, Color::red);   // top left
+    canvas.FillRect(4, 0, 4, 4, Color::green); // top right
+    canvas.FillRect(0, 4, 4, 4, Color::blue);  // bottom left
+    canvas.FillRect(4, 4, 4, 4, Color::white); // bottom right
+    return canvas.ToPixels();
+}
 
 // An 8 by 8 block with every pixel the same, so a test may sample wherever the sprite is drawn
 // without caring about scaling or filtering.
@@ -32,6 +42,18 @@
     EXPECT_EQ(sprite.Size, Vector2(3, 2));
 }
 
+TEST(GeneratedSprites, RegisteringANameAgainReplacesItsPixelsAndVersion) {
+    EXPECT_EQ(GeneratedSprites::Find("Test/Never"), nullptr);
+    EXPECT_EQ(GeneratedSprites::Version("Test/Never"), 0u);
+    GeneratedSprites::Register("Test/Twice", Solid(Color::red));
+    const std::uint64_t first = GeneratedSprites::Version("Test/Twice");
+    EXPECT_NE(first, 0u);
+    GeneratedSprites::Register("Test/Twice", SpritePixels{3, 2, std::vector<std::uint8_t>(24)});
+    EXPECT_NE(GeneratedSprites::Version("Test/Twice"), first);
+    ASSERT_NE(GeneratedSprites::Find("Test/Twice"), nullptr);
+    EXPECT_EQ(GeneratedSprites::Find("Test/Twice")->Width, 3);
+}
+
 TEST(PixelCanvas, ARingLeavesItsMiddleClearAndAnOutlineGoesBeneath) {
     PixelCanvas canvas(64, 64);
     // The ring covers distances of 10 to 20 from the centre, so (32, 17), about 15 away, is solid.
@@ -44,6 +66,18 @@
     EXPECT_GT(canvas.At(32, 10).a, 0.9f) << "a band just outside it";
     EXPECT_LT(canvas.At(32, 10).r, 0.01f);
     EXPECT_EQ(canvas.At(2, 2).a, 0.0f);
+}
+
+TEST(PixelCanvas, ItsPixelsComeOutAsRowsFromTheTop) {
+    const SpritePixels pixels = Quarters();
+    ASSERT_EQ(pixels.Rgba.size(), 8u * 8u * 4u);
+    // With eight pixels a row, the top right corner is pixel 7 and the bottom left is pixel 56.
+    const std::uint8_t* topRight   = &pixels.Rgba[7 * 4];
+    const std::uint8_t* bottomLeft = &pixels.Rgba[56 * 4];
+    EXPECT_GT(topRight[1], 250);
+    EXPECT_LT(topRight[2], 5);
+    EXPECT_GT(bottomLeft[2], 250);
+    EXPECT_LT(bottomLeft[1], 5);
 }
 
 TEST_F(Drawn, AGeneratedSpriteIsDrawnAndRedrawnWhenItsPixelsChange) {
@@ -65,3 +99,25 @@
     EXPECT_GT(At(frame, centre.x, centre.y).r, 200);
     EXPECT_LT(At(frame, centre.x, centre.y).b, 40);
 }
+
+TEST_F(Drawn, AGeneratedSpriteIsDrawnTheRightWayRound) {
+    Canvas& canvas = world->CreateEntity("Canvas").AddComponent<Canvas>();
+    Entity& e      = world->CreateEntity("Picture", &canvas.transform());
+    Image&  image  = e.AddComponent<Image>(Color::white);
+    e.GetComponent<RectTransform>()->Place(Vector2(0.5f, 0.5f), Vector2::zero, Vector2(300, 300));
+    image.SetSprite(GeneratedSprites::Register("Test/Quarters", Quarters()));
+
+    // The middle of each quarter. Screen points count y upwards, so the top is the larger y.
+    const Rect  area = image.rectTransform().GetScreenRect();
+    const float left = area.x + area.width * 0.25f, right = area.x + area.width * 0.75f;
+    const float bottom = area.y + area.height * 0.25f, top = area.y + area.height * 0.75f;
+    const ImagePixels frame = Render();
+    EXPECT_GT(At(frame, left, top).r, 200) << "red at the top left";
+    EXPECT_LT(At(frame, left, top).b, 40);
+    EXPECT_GT(At(frame, right, top).g, 200) << "green at the top right";
+    EXPECT_LT(At(frame, right, top).b, 40);
+    EXPECT_GT(At(frame, left, bottom).b, 200) << "blue at the bottom left";
+    EXPECT_LT(At(frame, left, bottom).r, 40);
+    EXPECT_GT(At(frame, right, bottom).r, 200) << "white at the bottom right";
+    EXPECT_GT(At(frame, right, bottom).b, 200);
+}
